The tests of WindowDialogs::confirmWrite cover less than the dialog's own tests do. They close the confirmation with the two write buttons and Escape, but not with Return, the cancel button or the close box. They always pass an empty change list, so losing the user's list on the way to the dialog would go unnoticed. The Escape case would even pass if no dialog opened.

Please have confirmWrite checked for all six ways of closing the dialog, with and without changes. Check each time that a dialog owned by the given window opened and listed those changes.

confirmWrite stands between the window and a write to the device, so a wrong answer from it either writes settings that the user refused or drops a write that the user wanted. The slot that checks it today makes three calls. It clicks writeAndReset, clicks writeOnly and presses Escape, and it expects the two modes and then std::nullopt.

The direct test of the dialog knows six ways out. Its local table holds write only, Return, write and reset, cancel, Escape and the close box, each with a result code and a reset flag. Return, the cancel button and the close box therefore have a pinned result code, but nothing pins what confirmWrite makes of them. The program probably derives the mode from that code and the flag, so these three probably work, but that is an assumption that a test should replace.

The second gap is the change list. All three calls pass {} as the changes. If confirmWrite built its dialog with an empty list whatever it was given, every check in the slot would still hold. The user would then be asked to confirm a write without seeing what it changes, although the interface promises a confirmation that lists the changes, one setting a line.

The third gap is in the Escape case. It only compares the return value with std::nullopt. A confirmWrite that opened nothing and returned std::nullopt would satisfy it, because the answer that was armed beforehand would simply never act. The parent is recorded only in the first call, so it says nothing about the later two.

The simplest remedy would be three more pairs of answerNextConfirmation and QCOMPARE in the same slot. I decide against that, because it would spell out the ways of closing a second time next to a table that already has them. A way added to one place could then be forgotten in the other, which is how the two slots differ today.

So I move the table out of the slot into the anonymous namespace, as waysOut, and give Case one more member, mode, an std::optional<WriteMode>. Each row then states the whole expectation for one way of closing: the dialog's result, its reset flag and the answer of confirmWrite. The direct test keeps its loop over the same six rows with the same values 1 and 2, so it loses nothing.

I could compute the expected mode from result and reset instead of storing it. That would repeat in the test the very mapping that the test should check, and a misunderstanding could sit on both sides. A literal WriteMode::writeOnly, WriteMode::writeAndReset or std::nullopt in each row is easier to read and independent of the program's logic.

For the change list I need example lines and a way to read back what a dialog shows. The first slot has both inline: two QStringLiteral lines, and a loop that collects the text of each list row. I turn them into exampleChanges and shownChanges, so that both slots use the same data and read the list in the same way. The first slot still compares the shown lines with the two given ones.

The list exists only when there are changes, as the comment in the first slot says, so shownChanges has to cope with a missing list. It returns an empty QStringList then, which equals the empty input and lets one comparison serve both rounds. This does not blur the difference between an absent list and an empty one, because the first slot has its own look at the list pointer.

The confirmWrite slot becomes two nested loops, over the empty list and the example changes, and over the six ways out, which makes twelve calls. Before each call, parent is set to nullptr and shown is empty. The armed answer records the dialog's parent and its lines first and only then closes the dialog, because the state should be read while the dialog is still open.

Checking the parent in every round also settles whether a dialog opened. Take Escape with a confirmWrite that returns std::nullopt at once: the present comparison passes, whereas in the new loop parent is still nullptr, so parent == &owner is false and the case fails with the name "Escape". onNextModal also offers an opened flag for this purpose, but the parent pointer already carries the same information, so I leave answerNextConfirmation as it is.

As a second example, suppose confirmWrite dropped its changes. Today the calls pass {} and the dialog shows nothing, so all is well. In the new second round, listed holds the two example lines while shown is empty, and shown == listed fails at the first way, "write only". With the program behaving as its interface says, both hold the same two lines and the check passes.

The answer captures the loop's local variables by reference, which deserves a thought. confirmWrite blocks until the dialog closes, so those variables are alive whenever the answer acts. If no dialog opens, the parent check leaves the slot at once, and onNextModal does nothing when it later finds no modal dialog. The present lambda already relies on the same reasoning for its captured parent.

I check the three values with QVERIFY2 and the case's name, as a bare comparison inside a loop would not tell which way of closing went wrong. The price is that the two modes are not printed on failure, which I accept because the name leads straight to the row with the expected value. I also include <optional> directly, since Case now names the type itself, and the opening comment mentions that the changes are checked through confirmWrite too.

@@ -2,7 +2,8 @@
  * Checks WriteConfirmationDialog directly and through WindowDialogs::confirmWrite. It covers the
  * texts and button names the dialog shows, the change list that exists only when changes are
  * given, and the result each way of closing it produces. It also checks how confirmWrite maps
- * those results to a WriteMode or to none. answerNextConfirmation is armed before the blocking
+ * those results to a WriteMode or to none, and that the dialog it opens lists the changes it is
+ * given. answerNextConfirmation is armed before the blocking
  * confirmWrite call and then acts on the dialog that opens.
  */
 #include "app/WindowDialogs.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 using namespace marlo;
 
@@ -33,6 +35,45 @@
     return control<QPushButton>(dialog, id);
 }
 
+// Example lines for the dialog, one for each setting that the write changes.
+QStringList exampleChanges() {
+    return {QStringLiteral("シリアルポート > ボーレート: 9600 → 115200"),
+            QStringLiteral("APモードの設定 > セキュリティ > パスワード: 変更あり")};
+}
+
+// The lines in the dialog's change list; none when the dialog has no list.
+QStringList shownChanges(QWidget* dialog) {
+    const auto* list = control<QListWidget>(dialog, "changes");
+    QStringList shown;
+    for (int row = 0; list != nullptr && row < list->count(); ++row) {
+        shown << list->item(row)->text();
+    }
+    return shown;
+}
+
+// A way of closing the dialog, the state it leaves the dialog in and what confirmWrite returns.
+struct Case {
+    const char* name;
+    std::function<void(WriteConfirmationDialog&)> act;
+    int result;
+    bool reset;
+    std::optional<WriteMode> mode;
+};
+
+// Accepting ways give result 1 and a mode; cancelling ways give result 2 and no mode. Return acts
+// like the default writeOnly button, and only writeAndReset sets resetAfterWrite.
+QList<Case> waysOut() {
+    return {
+        {"write only", [](auto& d) { button(&d, "writeOnly")->click(); }, 1, false, WriteMode::writeOnly},
+        {"Return", [](auto& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, false, WriteMode::writeOnly},
+        {"write and reset", [](auto& d) { button(&d, "writeAndReset")->click(); }, 1, true,
+         WriteMode::writeAndReset},
+        {"cancel", [](auto& d) { button(&d, "writeCancel")->click(); }, 2, false, std::nullopt},
+        {"Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, false, std::nullopt},
+        {"close box", [](auto& d) { d.close(); }, 2, false, std::nullopt},
+    };
+}
+
 } // namespace
 
 class WriteConfirmationTest : public QObject {
@@ -40,8 +81,7 @@
 
 private slots:
     void showsTheTextsAndWhatTheWriteChanges() {
-        const QStringList changes{QStringLiteral("シリアルポート > ボーレート: 9600 → 115200"),
-                                  QStringLiteral("APモードの設定 > セキュリティ > パスワード: 変更あり")};
+        const QStringList changes = exampleChanges();
         // Runs once with no changes and once with two, because both the heading text and whether
         // the list exists depend on it.
         for (const QStringList& listed : {QStringList{}, changes}) {
@@ -76,33 +116,12 @@
             // name.
             QCOMPARE(heading, QStringLiteral("書き込みで変わる設定 (2 件):"));
             QCOMPARE(list->accessibleName(), heading);
-            QStringList shown;
-            for (int row = 0; row < list->count(); ++row) {
-                shown << list->item(row)->text();
-            }
-            QCOMPARE(shown, changes);
+            QCOMPARE(shownChanges(&confirmation), changes);
         }
     }
 
     void eachWayOutGivesItsResult() {
-        struct Case {
-            const char* name;
-            std::function<void(WriteConfirmationDialog&)> act;
-            int result;
-            bool reset;
-        };
-        // Accepting ways give result 1 and cancelling ways give result 2. Return acts like the
-        // default writeOnly button, and only writeAndReset sets resetAfterWrite.
-        const QList<Case> cases = {
-            {"write only", [](WriteConfirmationDialog& d) { button(&d, "writeOnly")->click(); }, 1, false},
-            {"Return", [](WriteConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, false},
-            {"write and reset", [](WriteConfirmationDialog& d) { button(&d, "writeAndReset")->click(); }, 1,
-             true},
-            {"cancel", [](WriteConfirmationDialog& d) { button(&d, "writeCancel")->click(); }, 2, false},
-            {"Escape", [](WriteConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2, false},
-            {"close box", [](WriteConfirmationDialog& d) { d.close(); }, 2, false},
-        };
-        for (const Case& c : cases) {
+        for (const Case& c : waysOut()) {
             // A fresh dialog is made for each case and shown with open(), which does not block, so
             // act can close it directly.
             WriteConfirmationDialog confirmation({});
@@ -118,19 +137,24 @@
         WindowDialogs dialogs;
         QWidget owner;
         owner.show();
-        QWidget* parent = nullptr;
-        answerNextConfirmation([&parent](WriteConfirmationDialog& d) {
-            parent = d.parentWidget();
-            button(&d, "writeAndReset")->click();
-        });
-        // confirmWrite parents the dialog to the owner passed in. It turns writeAndReset and
-        // writeOnly into their modes and Escape into nullopt.
-        QCOMPARE(dialogs.confirmWrite(&owner, {}), std::optional(WriteMode::writeAndReset));
-        QCOMPARE(parent, &owner);
-        answerNextConfirmation([](WriteConfirmationDialog& d) { button(&d, "writeOnly")->click(); });
-        QCOMPARE(dialogs.confirmWrite(&owner, {}), std::optional(WriteMode::writeOnly));
-        answerNextConfirmation([](WriteConfirmationDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-        QCOMPARE(dialogs.confirmWrite(&owner, {}), std::nullopt);
+        for (const QStringList& listed : {QStringList{}, exampleChanges()}) {
+            for (const Case& c : waysOut()) {
+                // Only the answer sets the parent, so a dialog that never opens fails the case even
+                // where no mode is expected.
+                QWidget* parent = nullptr;
+                QStringList shown;
+                answerNextConfirmation([&](WriteConfirmationDialog& d) {
+                    parent = d.parentWidget();
+                    shown = shownChanges(&d);
+                    c.act(d);
+                });
+                const std::optional<WriteMode> mode = dialogs.confirmWrite(&owner, listed);
+                // confirmWrite parents the dialog to the owner passed in and hands it the changes.
+                QVERIFY2(parent == &owner, c.name);
+                QVERIFY2(shown == listed, c.name);
+                QVERIFY2(mode == c.mode, c.name);
+            }
+        }
     }
 };
 
